Input that arrives between two BeginFrame calls gets lost or scrambled when the pointer or a key is pressed more than once. Two quick taps are reported as one, a release followed by a new press reads like a tap, and the same key pressed twice counts once. This matters most after a slow frame, when a player's second tap or a second backspace disappears.

Such presses should be reported one after the other in successive frames, and input arriving after them should not be reported ahead of them. A single tap between two calls must still read as pressed, released and held in one frame.

The pending side of InputState holds one value per fact: pendingDown, pendingPressEdge, pendingReleaseEdge, pendingPosition, pendingBack, pendingText and pendingKeys. BeginFrame copies all of them into the plain fields, clears the edges and empties back, text and keys. This is enough as long as at most one press and one release arrive between two calls, with the press first. It breaks down beyond that, because a bool cannot count and two bools cannot say which edge came first.

The clearest case is a pointer that is held when the frame starts. Say it rests at (100, 200), is released there, and is pressed again at (300, 400) before the next BeginFrame. Today Release sets pendingReleaseEdge, and Press then sets pendingPressEdge and pendingDown. BeginFrame therefore reports wentDown, wentUp and down all true at (300, 400). Those are exactly the flags of a tap at (300, 400), although the button was let go at (100, 200) and is now held.

Readers cannot recover from that. EventSystem tests GetMouseButtonDown and GetMouseButtonUp in separate conditions, probably handling the press before the release. It would then start the new press and end it at once, while the old press never gets a release at its own position. The next frame has down true with no edge, so a drag that should have begun with the second press has probably lost its beginning.

Two complete taps suffer in a simpler way. With taps at (100, 200) and (300, 400), the second press sets an edge that is already set and overwrites pendingPosition. One frame then reports a tap at (300, 400), and the first tap leaves no trace. GameManager acts on GetMouseButtonDown(0), so a player who taps twice during a slow frame probably gets one action instead of two.

Keys have the same flaw. pendingKeys is a set, so a second SDLK_BACKSPACE press before the latch changes nothing, and KeyDown is true in one frame only. InputField tests KeyDown(SDLK_BACKSPACE), so two quick presses probably erase one character. Escape and SDLK_AC_BACK also go through this set, and pendingBack is a flag that cannot count either.

I want the pending side to be a short queue of frames instead of one set of fields. An InputFrame holds what a single frame can truthfully report: at most one press followed by at most one release, each key once, plus position, back and text. Arriving input goes into the last pending frame, and BeginFrame latches the first. When the last frame can no longer express what has arrived, OpenFrame appends another one, which inherits only the held state and the position.

The obvious smaller alternative is to turn the edge flags into counters. That would tell a reader that two presses happened, but not where, nor whether a release came before or after a press. It would also need new getters, and every caller would have to loop over the count. Spreading the presses over frames keeps the meaning of the existing getters, so callers that act once per frame simply act again in the following one.

A queue of raw pointer events beside the existing text and key fields would also work, but it would let the two streams drift apart. Text typed after a second tap would be reported in the frame of the first one. With whole frames in the queue, text and keys land in the same last frame as the press they followed. They can arrive a frame later than today, but not ahead of that press.

The rule for the pointer is small. Press opens a frame when the last pending one already has wentUp set, because from then on a press would come after a release. In any other case it writes where it is, so a press while already held still moves the pointer without a second edge. Release needs no such check: it sets wentUp only when held is true, and once a frame has its release, held can become true again only through a press that opens the next frame.

With that, the first example becomes two frames. The first has wentUp true, wentDown and down false, at (100, 200), and the second has wentDown and down true, wentUp false, at (300, 400). The two taps also become two frames, each with all three flags true and each at its own position. Two backspace presses give two frames in which KeyDown(SDLK_BACKSPACE) is true. A lone tap still fits in one frame, with the same three flags as now.

The expression for down gets simpler along the way. Today it needs both edges to recognise a tap, because pendingDown is false again after the release. In the new frame a press either leaves held true or is followed by its release, so held || wentDown covers both cases. A plain release gives false for both terms, as it should.

BeginFrame has to leave something to write to, so the queue must never be empty. InputState starts with one frame, and when only one is pending, BeginFrame calls OpenFrame before latching and dropping the first. That also replaces the explicit clearing: the added frame starts with no edges, back, text or keys, while position and held continue. Moving text and keys out is safe because the front frame is popped right afterwards.

Some behaviour deliberately stays as it is. Pointer motion overwrites the position of the last pending frame, so a mouse that moves after a release and before the next press still shifts the position reported with that release, as it does today. InjectBackKey called twice before a latch still sets one flag, since it stands for a state and not for a key event. I also put no cap on the queue: it grows only with real repeated presses, drains by one frame per call, and dropping entries could lose a release and leave the pointer stuck down.

Tests should pin the order as well as the count. I would inject a release and a press while held and check the flags and position of both frames, then do the same for two taps and confirm that the third frame has no edges. Two SDL_KEYDOWN events for the same key should give two frames with KeyDown and a third without it. Text injected after a second tap should appear with that tap, and a single tap must keep all three flags in one frame, followed by a quiet one.

@@ -2,13 +2,14 @@
  * Collects pointer, key and text input in pending fields as it arrives, and copies it in
  * BeginFrame into the frame view that the getters read. SDL events and injected input write the
  * same pending fields, so readers cannot tell them apart. Anything that arrives after BeginFrame
- * shows up at the next call, and the getters give steady answers in between. All of it lives in
- * one static state shared by the whole program.
+ * shows up at the next call, or a later one if that frame cannot report it, and the getters give
+ * steady answers in between. All of it lives in one static state shared by the whole program.
  */
 #include "engine/Input/Input.h"
 
 #include <SDL.h>
 
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-// The pending fields are written as input arrives and the plain ones below them by BeginFrame. The
-// last three are settings and tracking that are not latched.
+// What one frame can report: one press followed by one release, and each key once. Input that does
+// not fit goes into the frame after it.
+struct InputFrame {
+    bool held = false;
+    // Edges are stored apart from held because a quick press and release leaves held as it was, and
+    // the tap would be lost.
+    bool wentDown = false;
+    bool wentUp = false;
+    glm::vec2 position{0.0f};
+    bool back = false;
+    std::string text;
+    std::set<int> keys;
+};
+
+// Input is written to the last pending frame as it arrives, and BeginFrame latches the first one
+// into the plain fields below. The last three are settings and tracking that are not latched.
 struct InputState {
-    // What the events said so far; latched into the frame view by BeginFrame.
-    bool pendingDown = false;
-    // Edges are stored apart from pendingDown because a quick press and release leaves pendingDown
-    // as it was, and the tap would be lost.
-    bool pendingPressEdge = false;    // a press happened since the last latch
-    bool pendingReleaseEdge = false;  // a release happened since the last latch
-    glm::vec2 pendingPosition{0.0f};
-    bool pendingBack = false;
-    std::string pendingText;
-    std::set<int> pendingKeys;
+    // Oldest first and never empty, so that there is always a frame to write to.
+    std::deque<InputFrame> pending = std::deque<InputFrame>(1);
 
     bool down = false;
     bool wentDown = false;
@@ -49,22 +56,39 @@
     return state;
 }
 
-// A press while already down moves the pointer but adds no second edge.
+// The frame that new input is written to.
+InputFrame& LastPending() {
+    return State().pending.back();
+}
+
+// Adds a frame for input that the last one cannot report any more. The position and button state
+// carry over, since they describe a condition that continues; the rest starts empty.
+void OpenFrame() {
+    InputFrame next;
+    next.held = LastPending().held;
+    next.position = LastPending().position;
+    State().pending.push_back(next);
+}
+
+// A press while already down moves the pointer but adds no second edge. One that follows a release
+// opens another frame, because both edges in one frame mean a tap.
 void Press(glm::vec2 p) {
-    auto& s = State();
-    s.pendingPosition = p;
-    if (!s.pendingDown)
-        s.pendingPressEdge = true;
-    s.pendingDown = true;
+    if (LastPending().wentUp)
+        OpenFrame();
+    auto& f = LastPending();
+    f.position = p;
+    if (!f.held)
+        f.wentDown = true;
+    f.held = true;
 }
 
 // A release without a press before it still moves the pointer, but reports no edge.
 void Release(glm::vec2 p) {
-    auto& s = State();
-    s.pendingPosition = p;
-    if (s.pendingDown)
-        s.pendingReleaseEdge = true;
-    s.pendingDown = false;
+    auto& f = LastPending();
+    f.position = p;
+    if (f.held)
+        f.wentUp = true;
+    f.held = false;
 }
 
 }  // namespace
@@ -122,7 +146,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                s.pendingPosition = flip(e.motion.x, e.motion.y);
+                LastPending().position = flip(e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN:
             // Only the first finger drives the pointer, as with multi-touch off.
@@ -153,22 +177,25 @@
                     // sets this field.
                     s.finger = -1;
                 } else {
-                    s.pendingPosition = p;
+                    LastPending().position = p;
                 }
             }
             break;
         case SDL_KEYDOWN:
             // Skips the repeats of a held key, so one press is reported in one frame only.
             if (!e.key.repeat) {
-                s.pendingKeys.insert(e.key.keysym.sym);
+                // A second press of a key that the frame already holds needs another frame.
+                if (LastPending().keys.contains(e.key.keysym.sym))
+                    OpenFrame();
+                LastPending().keys.insert(e.key.keysym.sym);
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
-                    s.pendingBack = true;
+                    LastPending().back = true;
                 }
             }
             break;
         case SDL_TEXTINPUT:
             // Appended, because several text events may arrive between two frames.
-            s.pendingText += e.text.text;
+            LastPending().text += e.text.text;
             break;
         default:
             break;
@@ -184,31 +211,34 @@
 }
 
 void Input::InjectPointerPosition(glm::vec2 position) {
-    State().pendingPosition = position;
+    LastPending().position = position;
 }
 // Sets the back flag alone; KeyDown does not report Escape for it.
 void Input::InjectBackKey() {
-    State().pendingBack = true;
+    LastPending().back = true;
 }
 void Input::InjectText(const std::string& utf8) {
-    State().pendingText += utf8;
+    LastPending().text += utf8;
 }
 
 void Input::BeginFrame() {
     auto& s = State();
+    // The first frame is dropped below, so a lone one needs a successor to write to.
+    if (s.pending.size() == 1)
+        OpenFrame();
+    auto& next = s.pending.front();
     // A tap that starts and ends between two calls gives one frame with wentDown, wentUp and down
-    // all true. The next frame has all three false, because the edges are cleared below.
-    s.wentDown = s.pendingPressEdge;
-    s.wentUp = s.pendingReleaseEdge;
+    // all true. The next frame has all three false, unless another press is waiting.
+    s.wentDown = next.wentDown;
+    s.wentUp = next.wentUp;
     // A press and release inside one frame still reads as held for that frame.
-    s.down = s.pendingDown || (s.pendingPressEdge && s.pendingReleaseEdge);
-    s.position = s.pendingPosition;
-    // Back, text and keys are taken and emptied together, so they last one frame. The pending
-    // position and button state stay, since they describe a condition that continues.
-    s.back = std::exchange(s.pendingBack, false);
-    s.text = std::exchange(s.pendingText, {});
-    s.keys = std::exchange(s.pendingKeys, {});
-    s.pendingPressEdge = s.pendingReleaseEdge = false;
+    s.down = next.held || next.wentDown;
+    s.position = next.position;
+    // Back, text and keys go away with their frame, so they last one frame.
+    s.back = next.back;
+    s.text = std::move(next.text);
+    s.keys = std::move(next.keys);
+    s.pending.pop_front();
 }
 
 // Keeps the window height, without which later events would be flipped wrongly. Everything else
